Make failures in the view geometry tests easier to diagnose. A failed layout soundness check reports one number without the layout it came from. A failed navigator window check does not say which image window was being placed. A wheel command failure leaves out the direction and file-switch flags. Failure output in these three spots should identify the inputs, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. expect_sound is a shared helper, so a failed check inside it is reported at a line of the helper, with only the expression and its value. If src_width came out as 0, the output would read as view.src_width against 1, with no zoom, image size or client size beside it. The navigator loop has the same problem: each EXPECT_EQ on got compares one side with c.expected and streams nothing, so a wrong top edge gives two numbers and no hint of which window was passed in.

The wheel loop does stream a message, but an incomplete one. It prints c.mode, c.keys and c.delta, while the loop also copies c.reversed and c.refused into the rules. A row with mode 0, keys 0 and delta -120 therefore prints "0 0 -120" whether the wheel is reversed or not, although that setting decides the zoom direction. With the flags named, the reversed row reads "wheel_mode 0, reversed true, file switch refused false, keys 0, delta -120". Message prints a bool as true or false, so the flags need no conversion.

For expect_sound and the navigator loop I use SCOPED_TRACE rather than streaming the same text onto each assertion. One trace at the top of the scope covers every check after it, including any added later, and the individual assertions stay as they are. In the helper the trace gives zoom, image, client and display sizes, then the source and destination rectangles. For a 2000 x 1000 image at zoom 10000 in an 800 x 600 client, centred on the image, it should read "zoom 10000, image 2000 x 1000, client 800 x 600, display 2000 x 1000, source 800 x 600 at 600,200, destination 800 x 600 at 0,0". That is enough to rebuild the case by hand. A caller that already has its own trace simply gets both, because traces nest.

In the navigator loop the trace has to come after got is computed, because I want the whole returned rectangle in it as well as the image window. A window of 100,-20,900,700 with the expected result then reads "image window 100,-20,900,700 gave 900,0,941,154". Seeing all four sides together separates a rectangle that has moved from one that has the wrong size, which a single failed side cannot do. For the wheel loop a trace would gain nothing, since there is just one assertion per row, so I extend its existing message.

No expected value, comparison or case changes, so the tests accept and reject the same results as before, and a passing run prints nothing extra. The traces only read fields of the view and the frames, so they cannot disturb what is being checked. The text is built on each pass through the scope even when everything succeeds, which is a negligible cost for loops this small. I see no need for a test of the messages themselves; temporarily altering an expected value is enough to check the wording.

@@ -36,6 +36,17 @@
 
 // Every rectangle stays inside the image and the client, whatever the sizes.
 void expect_sound(const ViewGeometry& view) {
+    // A failure is reported at a line of this helper, so the trace names the layout being
+    // checked; rectangles are given as width x height at x,y.
+    SCOPED_TRACE(testing::Message()
+                 << "zoom " << view.zoom
+                 << ", image " << view.image_width << " x " << view.image_height
+                 << ", client " << view.client_width << " x " << view.client_height
+                 << ", display " << view.display_width << " x " << view.display_height
+                 << ", source " << view.src_width << " x " << view.src_height
+                 << " at " << view.src_x << "," << view.src_y
+                 << ", destination " << view.dest_width << " x " << view.dest_height
+                 << " at " << view.dest_x << "," << view.dest_y);
     EXPECT_GE(view.display_width, 1);
     EXPECT_GE(view.display_height, 1);
     EXPECT_GE(view.src_width, 1);
@@ -651,6 +662,13 @@
     };
     for (const Case& c : cases) {
         const ViewFrame got = navigator_window_rect(view, c.window, ViewFrame{0, 0, 1280, 994});
+        // Each check compares one side, so the trace names the image window and shows the whole
+        // result; both are given as left,top,right,bottom.
+        SCOPED_TRACE(testing::Message()
+                     << "image window " << c.window.left << "," << c.window.top
+                     << "," << c.window.right << "," << c.window.bottom
+                     << " gave " << got.left << "," << got.top
+                     << "," << got.right << "," << got.bottom);
         EXPECT_EQ(got.left, c.expected.left);
         EXPECT_EQ(got.top, c.expected.top);
         EXPECT_EQ(got.right, c.expected.right);
@@ -698,8 +716,11 @@
         rules.wheel_mode = c.mode;
         rules.wheel_reversed = c.reversed;
         rules.file_switch_refused = c.refused;
+        // Rows may differ in a flag alone, so the message names the flags as well.
         EXPECT_EQ(wheel_command(view, wheel_param(c.keys, c.delta), rules), c.expected)
-            << c.mode << " " << c.keys << " " << c.delta;
+            << "wheel_mode " << c.mode << ", reversed " << c.reversed
+            << ", file switch refused " << c.refused
+            << ", keys " << c.keys << ", delta " << c.delta;
     }
     WheelRules rules;
     EXPECT_EQ(wheel_command(view, wheel_param(0, -120), rules), 0);  // no image
